The 10 km INI benchmark only measures the writer with the page's default options, which describe a normal run. A spin-up run is the other choice on the page, and its files are probably laid out differently, so a slowdown there would go unseen. Measure spin-up runs as well, both when overwriting existing files and when writing to a fresh folder. Each should have a plain stdio floor that writes exactly the bytes of the spin-up files. The existing four benchmarks must keep their names, order and meaning, so that earlier results stay comparable.

Every timing here starts from `app::DefaultIniMaker10kmOptions()`. The two `BM_MakeGridInis10km_*` functions build their options from that call and change nothing, and `ReferenceFiles()` produces the bytes for the stdio floor from the same call. In `TIniMaker10kmOptions`, `Spinup` is false by default, so all four benchmarks describe a normal run.

The page offers two kinds of run, and `Spinup` is the field that selects between them. The options header calls `OutputType` the daily-output flag of normal runs, and validation checks it only for a normal run. The writer therefore probably takes a different path for part of each spin-up file, and the files probably differ in size. A regression limited to that path does not move any number this benchmark reports today.

Adding the action alone for spin-up would not be enough. Its time only means something next to the time plain stdio needs for the same bytes, and the current floor knows only the normal files. The reference bytes therefore have to depend on the kind of run, and so do the counters. If `SetCounters` kept summing the normal files, the bytes per second of a spin-up benchmark would be computed from the wrong total whenever the two sets differ in size.

I put the choice into one small helper, `OptionsFor(bool spinup)`, which takes the page's defaults and sets `Spinup`. Both the reference files and the timed action use it, so the floor and the action cannot drift apart. A plain `bool` is enough, because it mirrors the field it sets, and each registration carries the word `normal` or `spinup` next to the value.

`ReferenceFiles` currently holds one function-local static that is initialised by a lambda. I keep the body of that lambda, but name it `read` and let it capture `spinup`. Two statics then call it, one in the spin-up branch and one after it. Each set is still produced once, on first use, and someone who filters for normal runs does not pay for generating the spin-up files. A map keyed by the flag would also work, but it would need another include and mutable state for just two entries.

The second call of `read` repeats `app::FillGlobalTables()`, which is documented as safe to call again with the same result. It also reuses the `reference` folder. That is harmless, because the lambda removes the folder before it returns the bytes, so the second set starts without leftovers from the first. The `ReferenceFiles(spinup)` call at the top of the two action benchmarks has to stay, since it fills the tables before anything is timed.

The registration needs some care because of the names. `BENCHMARK` takes a function whose only parameter is the state, while the four functions now also take the flag, so `BENCHMARK_CAPTURE` is the natural fit. On its own it would turn `BM_StdioFloor_Overwrite` into `BM_StdioFloor_Overwrite/normal`, and a comparison with saved results would no longer find its counterpart. I therefore give the normal registrations their present names through `Name`. The spin-up ones keep the generated suffix `/spinup`. `Name` is part of the benchmark library's public interface in its recent releases, but the version this project builds with still has to be checked.

I also considered overloading each function, with a one-parameter version that forwards to the two-parameter one. That relies on the `BENCHMARK` macro resolving an overloaded name, which depends on how a given release of the library expands it. Separate wrapper functions would avoid that problem, but they would mean eight more functions whose only content is a constant. The capture form states the same thing once per registration.

As an example, take the filter `BM_StdioFloor_Overwrite`. Today it matches one benchmark, which writes the normal files. Afterwards it matches two, `BM_StdioFloor_Overwrite` and `BM_StdioFloor_Overwrite/spinup`, because the filter is a regular expression that may match part of a name. Someone who wants only the old benchmark can end the filter with `$`. An unfiltered run goes from four benchmarks to eight, so it takes longer, and this is the one cost a user will notice.

The `files` counter makes a second example. `ReferenceFiles` reads files 1 to `app::CellCount10km`, so the counter is 1104 today, and it is 1104 for both kinds of run afterwards. The bytes processed are the iteration count times the total size of the set. Suppose the normal set has 3,000,000 bytes and the spin-up set 2,500,000. After 10 iterations, a normal benchmark reports 30,000,000 bytes, as it does now, and a spin-up benchmark reports 25,000,000. Without the flag in `SetCounters`, the spin-up benchmark would also report 30,000,000 and overstate its rate by a fifth.

One assumption remains: that the page's defaults with only `Spinup` switched on pass validation. The documented rules suggest they do, since the only rule tied to the kind of run is the one for the daily-output flag, and it applies to normal runs. If an option were rejected, `MakeGridInis10km` would raise `EIniFieldError` before creating a file. The spin-up benchmarks would then fail loudly on their first reference read and not report a misleading time.

There is no assertion to add, because this program measures and does not test. What is worth confirming by hand is that the list of benchmarks begins with the four present names in their present order, followed by the four with `/spinup`. It is also worth checking that the action and the floor of the same kind report the same `files` value. The two lines of commentary that speak of the page's defaults have to mention the kind of run as well, since they would otherwise describe only half of what is measured.

@@ -1,4 +1,5 @@
-// Benchmark of "MAKE 10km GRID INIs" (1104 files) against writing the same bytes with plain stdio and rename.
+// Benchmark of "MAKE 10km GRID INIs" (1104 files), for normal and spin-up runs, against writing the same bytes
+// with plain stdio and rename.
 #include "app/shared/GlobalTables.h"
 #include "app/writers/IniMaker10km.h"
 
@@ -22,14 +23,23 @@
            ("tolvek-bench-ini10km-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The page's defaults, with "SPINUP" ticked for a spin-up run.
+app::TIniMaker10kmOptions OptionsFor(bool spinup)
+{
+    app::TIniMaker10kmOptions options = app::DefaultIniMaker10kmOptions();
+    options.Spinup = spinup;
+    return options;
+}
+
 // The bytes of the 1104 files as the action writes them with the page's
-// defaults, read back once: the stdio floor writes exactly these.
-const std::vector<std::string>& ReferenceFiles()
+// defaults for the given kind of run, read back once per kind and only when
+// asked for: the stdio floor writes exactly these.
+const std::vector<std::string>& ReferenceFiles(bool spinup)
 {
-    static const std::vector<std::string> files = [] {
+    const auto read = [spinup] {
         const fs::path folder = BenchFolder("reference");
         app::FillGlobalTables();
-        app::MakeGridInis10km(app::DefaultIniMaker10kmOptions(), app::BaseTable10km, folder.string());
+        app::MakeGridInis10km(OptionsFor(spinup), app::BaseTable10km, folder.string());
         std::vector<std::string> bytes;
         for (int n = 1; n <= app::CellCount10km; ++n) {
             std::ifstream in(folder / (std::to_string(n) + ".ini"), std::ios::binary);
@@ -39,8 +49,13 @@
         }
         fs::remove_all(folder);
         return bytes;
-    }();
-    return files;
+    };
+    if (spinup) {
+        static const std::vector<std::string> spinupFiles = read();
+        return spinupFiles;
+    }
+    static const std::vector<std::string> normalFiles = read();
+    return normalFiles;
 }
 
 // The floor writes the same bytes the same way as the action: each file to a
@@ -61,40 +76,41 @@
     }
 }
 
-void SetCounters(benchmark::State& state)
+void SetCounters(benchmark::State& state, bool spinup)
 {
+    const auto& files = ReferenceFiles(spinup);
     std::size_t bytes = 0;
-    for (const std::string& f : ReferenceFiles()) bytes += f.size();
+    for (const std::string& f : files) bytes += f.size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["files"] = static_cast<double>(ReferenceFiles().size());
+    state.counters["files"] = static_cast<double>(files.size());
 }
 
 // The whole action, overwriting the files of the previous run (the usual case).
-void BM_MakeGridInis10km_Overwrite(benchmark::State& state)
+void BM_MakeGridInis10km_Overwrite(benchmark::State& state, bool spinup)
 {
-    ReferenceFiles();
-    const app::TIniMaker10kmOptions options = app::DefaultIniMaker10kmOptions();
+    ReferenceFiles(spinup);
+    const app::TIniMaker10kmOptions options = OptionsFor(spinup);
     const fs::path folder = BenchFolder("action");
     for (auto _ : state)
         benchmark::DoNotOptimize(app::MakeGridInis10km(options, app::BaseTable10km, folder.string()));
     fs::remove_all(folder);
-    SetCounters(state);
+    SetCounters(state, spinup);
 }
 
-void BM_StdioFloor_Overwrite(benchmark::State& state)
+void BM_StdioFloor_Overwrite(benchmark::State& state, bool spinup)
 {
-    const auto& files = ReferenceFiles();
+    const auto& files = ReferenceFiles(spinup);
     const fs::path folder = BenchFolder("stdio");
     for (auto _ : state) WriteWithStdio(folder, files);
     fs::remove_all(folder);
-    SetCounters(state);
+    SetCounters(state, spinup);
 }
 
 // Both again into a fresh, empty folder each time (the first run).
-void BM_MakeGridInis10km_FreshFolder(benchmark::State& state)
+void BM_MakeGridInis10km_FreshFolder(benchmark::State& state, bool spinup)
 {
-    ReferenceFiles();
-    const app::TIniMaker10kmOptions options = app::DefaultIniMaker10kmOptions();
+    ReferenceFiles(spinup);
+    const app::TIniMaker10kmOptions options = OptionsFor(spinup);
     const fs::path folder = BenchFolder("action-fresh");
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,12 +119,12 @@
         benchmark::DoNotOptimize(app::MakeGridInis10km(options, app::BaseTable10km, folder.string()));
     }
     fs::remove_all(folder);
-    SetCounters(state);
+    SetCounters(state, spinup);
 }
 
-void BM_StdioFloor_FreshFolder(benchmark::State& state)
+void BM_StdioFloor_FreshFolder(benchmark::State& state, bool spinup)
 {
-    const auto& files = ReferenceFiles();
+    const auto& files = ReferenceFiles(spinup);
     const fs::path folder = BenchFolder("stdio-fresh");
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,12 +133,22 @@
         WriteWithStdio(folder, files);
     }
     fs::remove_all(folder);
-    SetCounters(state);
+    SetCounters(state, spinup);
 }
 
-BENCHMARK(BM_MakeGridInis10km_Overwrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdioFloor_Overwrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeGridInis10km_FreshFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdioFloor_FreshFolder)->Unit(benchmark::kMillisecond);
+// Normal runs keep the plain names, so earlier results stay comparable.
+BENCHMARK_CAPTURE(BM_MakeGridInis10km_Overwrite, normal, false)
+    ->Name("BM_MakeGridInis10km_Overwrite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdioFloor_Overwrite, normal, false)
+    ->Name("BM_StdioFloor_Overwrite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeGridInis10km_FreshFolder, normal, false)
+    ->Name("BM_MakeGridInis10km_FreshFolder")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdioFloor_FreshFolder, normal, false)
+    ->Name("BM_StdioFloor_FreshFolder")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MakeGridInis10km_Overwrite, spinup, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdioFloor_Overwrite, spinup, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeGridInis10km_FreshFolder, spinup, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdioFloor_FreshFolder, spinup, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
